Edge points and label placement for the pie only work for angles within a single turn. DiamondPoint pins -45 and 405 to the leftmost corner, while CirclePoint follows them round. MakePieLabel treats -45 as lower left and 405 as upper left. A pie that is rotated or starts at another angle would therefore get points and labels that disagree.

Please let DiamondPoint, CirclePoint and MakePieLabel accept angles from any turn, forward or backward, and treat them as the same direction within 0 to 360. Results for 0 to 360 must stay exactly as they are, including 360 itself.

The three functions that take an angle disagree about what lies outside one turn. DiamondPoint clamps its argument to 0 through 360, so everything below 0 becomes 0 and everything above 360 becomes 360. CirclePoint passes the angle straight to the cosine and sine, which are periodic, so it already goes round. MakePieLabel compares the raw middleAngle with 90, 180 and 270 and clamps only the quarter it stores.

The pie passes slice angles to these functions today, and those probably always lie within 0 to 360, so nothing is drawn wrongly at present. The gap matters as soon as someone adds an offset to a slice angle, for instance to start the pie somewhere other than its leftmost point. Such an offset easily produces -45 or 405, and the flat pie, the round pie and the labels would then each read that angle differently.

Take centre (100,100), r 40 and angle -45. DiamondPoint clamps the angle to 0 and returns the leftmost corner, (60,100). CirclePoint returns (72,72), which is up and to the left, as it should be. With the angle wrapped to 315, DiamondPoint takes quarter 3 with along 45, halfway from the highest corner (100,60) to the leftmost (60,100), and returns (80,80). Both shapes then point the same way. For 405 the clamp also gives (60,100) today, whereas wrapping to 45 gives (80,120).

Labels go wrong in a less obvious way. With middleAngle -45, leftHalf is true because -45 is below 90, but upperHalf is false because -45 is not at least 180, and the stored quarter is 0. The label is thus treated as lower left although the direction is upper left. With 405 it is the other way round: leftHalf and upperHalf are both true and the quarter is 3, for a direction that is really lower left. After wrapping, -45 gives quarter 3 with both flags true, and 405 gives quarter 0 with only leftHalf true.

The obvious fix, a plain remainder by 360, is not enough. In C++ the remainder keeps the sign of the dividend, so -45 % 360 is -45 and needs 360 added. More importantly, a remainder folds 360 onto 0, and those two are not interchangeable here. A label at 360 has quarter 3 and sits in the upper half, while one at 0 has quarter 0 and sits in the lower half. CirclePoint tells them apart as well: with pi taken as 3.14159, the cosine at 360 falls just short of 1, so truncation gives x 61 for the example circle, whereas angle 0 gives 60.

So I want a small file-local helper, WrapAngle, that keeps 360 as the end of the pie. A positive whole number of turns becomes 360, and zero or a negative whole number of turns becomes 0. This matches what the clamps do with such angles now: 720 already counts as 360 in DiamondPoint and gets quarter 3 in MakePieLabel, and -360 already counts as 0. Every angle from 0 to 360 comes back as the same integer, so existing results cannot shift.

CirclePoint needs the helper less than the others, but I still want it there. Because 3.14159 is slightly below pi, each extra turn adds a small error: ten thousand turns are off by about 0.05 radians, or roughly two pixels at r 40. Wrapping first makes an angle and its counterpart within one turn go through identical arithmetic. One nearby difference is -360, which gives x 61 today and will give 60, the same as angle 0.

DiamondPoint and MakePieLabel both also need the quarter of a wrapped angle, with 360 held in the last one. I put that in a second helper, QuarterOf, and derive leftHalf and upperHalf from its result. Quarters 0 and 3 are the left half, and 2 and 3 the upper half. Within 0 to 360 that is the same split as the present comparisons, and the flags can no longer contradict the quarter stored in the label. The label separation probably relies on that quarter to choose its direction, so it should benefit without any work of its own.

Wrapping in the callers instead would leave each one to remember the special case of 360, and the two edge functions could drift apart again. Both helpers can stay in an unnamed namespace, since no signature changes and nothing outside has to know about them. The opening comment should mention that angles from any turn are accepted, because the clamp suggested otherwise.

A test should pin -45 against 315 and 405 against 45 for both edge functions, and check the quarter and text position of a label at those angles. It should also hold 360 and 720 to quarter 3, and 0 and -360 to quarter 0, because that boundary is the easiest part to break later. An angle such as 500, which wraps to 140, is worth adding, since today it counts as left and upper although it points to the lower right.

@@ -2,6 +2,8 @@
  * Turns a series into pie slices, finds the edge point at an angle, and places labels.
  * MakePieLabel takes a middle angle, such as a slice's, and an edge point, such as DiamondPoint or
  * CirclePoint give. SeparatePieLabels then moves the finished labels apart.
+ * DiamondPoint, CirclePoint and MakePieLabel take angles from any turn, forward or backward: -45
+ * and 675 both stand for 315.
  */
 #include "charts/control/PieGeometry.h"
 
@@ -12,6 +14,30 @@
 #include "charts/control/ChartNumbers.h"
 
 namespace km {
+
+namespace {
+
+// Brings an angle from any turn, forward or backward, to the same direction within 0 .. 360, so
+// -45 gives 315 and 405 gives 45. Angles already in that range come back unchanged.
+int WrapAngle(int angle) {
+    // % keeps the sign of its left side, so a negative angle leaves a rest from -359 to 0.
+    const int rest = angle % 360;
+    if (rest < 0)
+        return rest + 360;
+    // 360 is the end of the pie, not its start: it belongs to the last quarter, while 0 opens the
+    // first. Further whole turns such as 720 count as that end too; -360 counts as the start.
+    if (rest == 0 && angle > 0)
+        return 360;
+    return rest;
+}
+
+// The quarter that an angle within 0 .. 360 lies in: 0 lower left, 1 lower right, 2 upper right,
+// 3 upper left. min keeps 360 in quarter 3 instead of opening a fifth one.
+int QuarterOf(int angle) {
+    return std::min(angle / 90, 3);
+}
+
+}  // namespace
 
 std::vector<PieSlice> MakePieSlices(const CGraphSeries& series, int count) {
     std::vector<PieSlice> slices;
@@ -50,10 +76,10 @@
 QPoint DiamondPoint(QPoint centre, int r, int angle) {
     const QPoint corners[5] = {centre + QPoint(-r, 0), centre + QPoint(0, r), centre + QPoint(r, 0),
                                centre + QPoint(0, -r), centre + QPoint(-r, 0)};
-    angle = std::clamp(angle, 0, 360);
-    // min keeps 360 in the last quarter, where along 90 reaches corners[4], the leftmost point
-    // again.
-    const int quarter = std::min(angle / 90, 3);
+    angle = WrapAngle(angle);
+    // QuarterOf keeps 360 in the last quarter, where along 90 reaches corners[4], the leftmost
+    // point again.
+    const int quarter = QuarterOf(angle);
     const int along = angle - 90 * quarter;
     const QPoint from = corners[quarter], to = corners[quarter + 1];
     // The point moves linearly between two corners. Centre (0,0), r 90 and angle 135 give quarter
@@ -62,7 +88,9 @@
 }
 
 QPoint CirclePoint(QPoint centre, double r, int angle) {
-    const double a = angle * 3.14159 / 180.0;
+    // The sine and cosine repeat by themselves, but 3.14159 falls a little short of pi and the
+    // error grows with every turn. Wrapping first gives each direction the same pixel in any turn.
+    const double a = WrapAngle(angle) * 3.14159 / 180.0;
     // Minus cosine puts angle 0 on the left, and plus sine puts 90 below the centre, because
     // screen y grows downward.
     return QPoint(centre.x() - TruncPixel(r * std::cos(a)), centre.y() + TruncPixel(r * std::sin(a)));
@@ -70,10 +98,13 @@
 
 CGraphPieLabel MakePieLabel(QPoint centre, int r, int middleAngle, QPoint onEdge, const std::u16string& text,
                             int cw, int lh) {
-    const bool leftHalf = middleAngle < 90 || middleAngle >= 270;
-    const bool upperHalf = middleAngle >= 180;
+    const int quarter = QuarterOf(WrapAngle(middleAngle));
+    // Quarters 0 and 3 are the left half, 2 and 3 the upper half. Middle -45 wraps to 315, which
+    // is quarter 3, so its label goes to the upper left.
+    const bool leftHalf = quarter == 0 || quarter == 3;
+    const bool upperHalf = quarter >= 2;
     CGraphPieLabel label;
-    label.quarter = std::clamp(middleAngle / 90, 0, 3);
+    label.quarter = quarter;
     label.lineStartX = (centre.x() + onEdge.x()) / 2;
     label.lineStartY = (centre.y() + onEdge.y()) / 2;
     // For centre (100,100), r 40, middle 45 and onEdge (72,128), the leader runs from (86,114) to
